When a scan stops or goes quiet, or a zap times out, the receiver console only says what it waited for. It does not say whether the stick dropped out during the command, so a lost stick looks the same as a tuner or stream that gave no answer. In these cases the console should also say whether the stick is ready, how often it left and became ready since the command's work began, and how long that took. A failed scan should also say how many progress reports came. Existing lines and results stay as they are.

When `scan` hears nothing for `kScanQuiet`, it prints one line naming events 0 and 1 and returns false. When it ends in something other than `complete`, it prints "scan stopped, list not saved" and returns false. `zap` has two time-outs, one for the outcome of the switch and one for the stream information, and each prints one line with the wait and the event numbers. None of these four lines says anything about the stick, although a command that fails midway depends on it.

The missing fact matters because the stick can leave after the command has checked it. `zap` calls `waitForStick` once, before it posts the switch. The zapper's interface says that a switch under way when the stick leaves is made again once the stick is ready, instead of being ended. A stick that leaves and stays away therefore most likely shows up as a plain time-out of `kSwitchWait`, exactly like a stream that never answers. For a scan, the search task has a reset command for a removed stick, so a removal probably ends in the "scan stopped" line.

`ConsoleController` already has what is needed. `count` returns how often an event has come, and `stickReady` says whether event 7 came with no event 6 after it. I only need the counts of `EVENT_STICK_OUT` and `EVENT_STICK_READY` from the moment the work starts, and the differences when it fails. A small class in the anonymous namespace, `StickWatch`, takes these counts and the start time in its constructor and prints one line in `report`. Keeping it local means that `rx_commands.h` does not change and that both commands word the line identically.

Printing only `stickReady()` at the time-out would be simpler, but it hides the interesting case of a stick that restarts during the command. Such a stick is ready again when the time-out fires, and only the counts show that it was away. I also considered including event 5, which would separate a missing stick from one whose application does not start. I leave it out because I would first have to check that the controller registers for it, and a count that always stays at 0 would mislead. Events 6 and 7 are safe, since `stickReady` is described in terms of them.

For a scan, the number of progress reports is useful as well. The loop overwrites `since[EVENT_SEARCH_PROGRESS]` on every round, so at the time-out the starting count is gone. I keep it in a separate constant, `reportsBefore`, and a local lambda prints the difference followed by the stick's line. Both failing branches call it, so a stopped scan and a quiet one give the same details.

Take a scan that reports progress four times, the last time 12 seconds in, while the stick leaves just afterwards and no event 1 comes. The present code prints only that there was no progress for 60 s. The new code prints that line and then "scan: progress reports (event 0): 4" and "scan: stick not ready after 72 s; since the start event 6 (out): 1, event 7 (ready): 0". For `zap 3` with a stick that stays in place and a zapper that never answers, the present line is followed by "zap 3: stick ready after 20 s; since the start event 6 (out): 0, event 7 (ready): 0", which clears the stick of suspicion.

The watch has to start before the command is posted, otherwise a removal right after the post could be missed. It also has to start after `waitForStick`, so that the event 7 that ends that wait is probably not counted as a return. In `zap` the same watch serves both time-outs, so at the second one the elapsed time covers the switch and the stream wait together. When the zapper answers with event 8 or 9, `zap` still returns false without a further line, because that is an answer and not a time-out.

The existing texts keep their wording and come first, so anything that looks for them still finds them, and return values and waits do not change. A test should unplug the virtual stick during a zap, leave it out, and expect the time-out line followed by one with "not ready" and an event 6 count of 1. A second test should withhold the lock answer with the stick present and expect "ready" with both counts at 0, and a successful scan or zap should print none of the new lines.

@@ -50,6 +50,32 @@
 long secondsOf(std::chrono::milliseconds wait) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
 }
+
+// What the stick did since a command began its work: a command that fails
+// midway says with it whether the stick left (event 6) or became ready again
+// (event 7) in the meantime.
+class StickWatch {
+public:
+    explicit StickWatch(const ConsoleController &controller)
+        : controller_(controller), start_(std::chrono::steady_clock::now()),
+          outBefore_(controller.count(EVENT_STICK_OUT)),
+          readyBefore_(controller.count(EVENT_STICK_READY)) {}
+
+    void report(const std::string &command) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        printLine("%s: stick %s after %ld s; since the start event 6 (out): %u, event 7 (ready): %u",
+                  command.c_str(), controller_.stickReady() ? "ready" : "not ready",
+                  secondsOf(passed), controller_.count(EVENT_STICK_OUT) - outBefore_,
+                  controller_.count(EVENT_STICK_READY) - readyBefore_);
+    }
+
+private:
+    const ConsoleController &controller_;
+    const std::chrono::steady_clock::time_point start_;
+    const uint32_t outBefore_;
+    const uint32_t readyBefore_;
+};
 
 void postFolder(uint32_t command, const std::string &folder) {
     SEARCH_SendCmd(command, folder.data(), static_cast<int>(folder.size()));
@@ -137,6 +163,13 @@
     if (!waitForStick("scan")) {
         return false;
     }
+    const StickWatch stick(controller_);
+    const uint32_t reportsBefore = controller_.count(EVENT_SEARCH_PROGRESS);
+    const auto reportFailure = [&] {
+        printLine("scan: progress reports (event 0): %u",
+                  controller_.count(EVENT_SEARCH_PROGRESS) - reportsBefore);
+        stick.report("scan");
+    };
     const uint32_t complete = ConsoleController::kScanComplete;
     std::map<uint32_t, uint32_t> since = {
         {complete, controller_.count(complete)},
@@ -150,11 +183,13 @@
         if (came < 0) {
             printLine("scan: no progress for %ld s (waited for event 0 or 1)",
                       secondsOf(kScanQuiet));
+            reportFailure();
             return false;
         }
     }
     if (came != static_cast<int>(complete)) {
         printLine("scan stopped, list not saved");
+        reportFailure();
         return false;
     }
     const std::string folder = newChannelListFolder(dataFolder());
@@ -212,6 +247,7 @@
         {EVENT_SERVICE_NOT_IN_TS, controller_.count(EVENT_SERVICE_NOT_IN_TS)}};
     const std::map<uint32_t, uint32_t> streams = {
         {EVENT_ES_MORE_INFO, controller_.count(EVENT_ES_MORE_INFO)}};
+    const StickWatch stick(controller_);
     const ServiceKey key = services[number - 1].m_stService;
     ZAPPER_SendMsg(ZAPPER_CMD_SWITCH_AND_DECODE, &key, sizeof(key));
     const int came = controller_.waitForAny(outcome, kSwitchWait);
@@ -219,6 +255,7 @@
     if (came < 0) {
         printLine("zap %zu: no answer within %ld s (waited for event 10, 8 or 9)", number,
                   secondsOf(kSwitchWait));
+        stick.report("zap " + std::to_string(number));
         return false;
     }
     if (!playing_) {
@@ -227,6 +264,7 @@
     if (controller_.waitForAny(streams, kStreamInfoWait) < 0) {
         printLine("zap %zu: no stream information within %ld s (waited for event 12)", number,
                   secondsOf(kStreamInfoWait));
+        stick.report("zap " + std::to_string(number));
         return false;
     }
     return true;
